With a shape tool, pressing a second mouse button during a left drag spoils the drag. The start point jumps to the new press, an extra undo state is stored, the band stops following the pointer while that button is held, and letting the button go paints the half-finished shape. A right or middle click outside a drag also uses up an undo state, although it draws no shape.

Shapes should be dragged with the left button alone. Other buttons should neither disturb a running drag nor store an undo state. Fill should keep accepting any button, and modifier keys should keep their present effect.

The overlay handlers receive the button but do not look at it. `ImOvrMouseDown` and `ImOvrMouseUp` leave the `MouseButton` parameter unnamed, so every press calls `PushUndo` and sets the anchor, and every release with a shape tool runs `CommitOverlay` and `WipeOverlay`. That works for a plain left drag, but it fails as soon as a second button joins in.

Take the Line tool with a left press at (20, 20), which snaps to itself as the anchor. A move to (100, 20) draws a silver line between those two points. A right press at (100, 20) now stores a second undo state and moves the anchor to (100, 20). The right release paints the unfinished line and wipes the overlay. The left button is still down, so a move to (180, 60) draws a new line from (100, 20), and the left release paints that one too. The user made one drag and gets two joined lines and two undo states.

With the button taken into account, the same input gives one line. The right press returns before `PushUndo`, so the anchor stays at (20, 20), and the right release leaves the band on the overlay. The move to (180, 60) erases the band from (20, 20) to (100, 20) and draws the one from (20, 20) to (180, 60). The left release paints that line, and the drag has cost one undo state.

The existing comment above `ImOvrMouseUp` already admits part of this: it explains the full wipe by saying that a press of another button during a drag moves the anchor. The wipe does clear the stray silver, but it treats a symptom. The anchor should not move in the first place, because the erase in `ImOvrMouseMove` relies on the band running from the anchor to the last point.

The move handler has its own version of the problem. It draws only when `Shift` equals `ssLeft` exactly. With the right button also held, the set is `ssLeft | ssRight`, which is 24 rather than 8, so the handler returns and the band freezes. If the user then releases the left button first, the shape ends where the band froze and not where the pointer last moved. Masking `ssRight` and `ssMiddle` out before the comparison turns 24 back into 8, and the band keeps following.

I do not want to loosen that test to a simple check for the `ssLeft` bit. Today a held modifier key also stops the band, since `ssLeft | ssCtrl` is 12 and not 8. That may be deliberate, and it has nothing to do with stray buttons. Masking out just the two other buttons leaves 12 as 12, so modifier keys behave as before.

For the press I considered ignoring other buttons only while the left one is held, by looking for `ssLeft` in the press's shift set. That would protect a running drag, but a lone right click would still call `PushUndo`, although a move without the left button never draws a band. The history has eight slots, so eight such clicks would push out every useful state. Comparing the button itself is simpler and covers both situations.

The left button is the right one to single out for another reason as well. The base control lets only a left press capture the pointer, and its cancelled-gesture callback belongs to a left drag. A shape drag with any other button would have neither, so there is no case for supporting one here.

The rule has to apply to shape tools only. The fill runs from the same press handler, and today it works with whichever button is pressed. It needs no drag, so I have no reason to restrict it. The early return therefore tests `IsShapeTool` together with the button, and a right press with the fill tool still stores its state and calls `FillRegion`.

On the release side I restrict only the painting and the wipe, and leave `UpdatePreview` and `BuildIcon` running for every button. A fill made with the right button gets its release in this handler, and the user could pick a shape tool with the left button while the right one is still down. Returning early there could leave the previews without the filled cells. Refreshing them in the middle of a drag should be harmless, because the band lives on the overlay and the surface has not been painted yet.

The full wipe at the left release stays, even though its old justification no longer holds. It depends on neither the anchor nor the last point, so it is still the more robust way to finish. Its comment needs a new explanation, though, and the comments on the move handler and on `CommitOverlay` should state what can now be relied on: only the drag's own press moves the anchor, and a drag is painted once. The two rules fit in the file's unnamed namespace as a named button and a small predicate on the shift set, so the class declaration does not need to grow.

The order of the buttons also matters. If the right button goes down first and the left follows, the left press starts the drag normally, the moves draw despite the held right button, and a right release on the way leaves the band alone. If the left button comes up first, the shape is painted then, and the later right release only refreshes the previews.

Tests should pin down the two-button drag above, checking both the painted cells and that a single undo brings back the drawing from before the drag. They should also cover a move with both buttons held, a left release while the right button is still down, and a lone right click with a shape tool leaving the history as it was. Two more checks guard what must not move: a right press with the fill tool still fills, and a move with `ssLeft | ssCtrl` still draws nothing. Any existing test that expects an undo state from a right press with a shape tool would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The tool buttons, and the overlay through which the shape tools and the paint can work: a
 // 257 × 257 raster over the surface whose white pixels are see-through. A shape drag draws its
 // rubber band on it in silver; the release paints every cell whose centre is silver and leaves
-// the overlay white.
+// the overlay white. Shapes are dragged with the left button alone: with a shape tool, a press
+// or release of another button stores no undo state, moves no anchor and paints nothing,
+// whether it comes on its own or in the middle of a drag.
 #include "window/icon_draw.h"
 
 namespace {
@@ -9,6 +11,17 @@
 bool IsShapeTool(Tool tool) {
   return tool == Tool::Rect || tool == Tool::Line || tool == Tool::Box || tool == Tool::Oval ||
          tool == Tool::Oval2;
+}
+
+// The button that drags a shape: the only one whose press captures the pointer, so that the
+// control is sure to get the rest of the drag or to hear that it was cancelled.
+constexpr MouseButton kDragButton = MouseButton::Left;
+
+// Whether a move with this shift set draws the band: the left button is held and no modifier
+// key is. Other buttons held along with it make no difference.
+bool DrawsBand(ShiftState shift) {
+  constexpr ShiftState kOtherButtons = ssRight | ssMiddle;
+  return (shift & ~kOtherButtons) == ssLeft;
 }
 
 }  // namespace
@@ -81,7 +94,11 @@
   overlay.fillRect(0, 0, overlay.width(), overlay.height());
 }
 
-void TIconDraw::ImOvrMouseDown(MouseButton, ShiftState, int X, int Y) {
+// With a shape tool only the left press starts a drag. Another button's press is dropped before
+// it takes one of the undo history's places for a shape that cannot follow, or moves the anchor
+// away from a band already drawn. The fill needs no drag: it works on the press of any button.
+void TIconDraw::ImOvrMouseDown(MouseButton Button, ShiftState, int X, int Y) {
+  if (IsShapeTool(state_.CurrentTool) && Button != kDragButton) return;
   PushUndo();
   state_.AnchorX = SnapToCellCentre(X);
   state_.AnchorY = SnapToCellCentre(Y);
@@ -90,23 +107,30 @@
 
 // Each drawing move erases the previous band by drawing it again in white, then draws the new
 // one in silver. The anchor and the last point are never reset, so the first move of a drag
-// erases a figure from the new anchor to the previous drag's end: white on white.
+// erases a figure from the new anchor to the previous drag's end: white on white. From then on
+// the band runs from the anchor to the last point, as only the drag's own press moves the
+// anchor. The band follows the pointer also while another button is held with the left one;
+// with a modifier key held it waits where it is.
 void TIconDraw::ImOvrMouseMove(ShiftState Shift, int X, int Y) {
   const int x = SnapToCellCentre(X);
   const int y = SnapToCellCentre(Y);
   ImOvr->CanvasPen().width = kCellSize;
-  if (Shift != ssLeft || !IsShapeTool(state_.CurrentTool)) return;
+  if (!DrawsBand(Shift) || !IsShapeTool(state_.CurrentTool)) return;
   DrawFigure(state_.LastX, state_.LastY, clWhite);
   DrawFigure(x, y, clSilver);
   state_.LastX = x;
   state_.LastY = y;
 }
 
-// The release wipes the overlay rather than erasing the last figure: a press of another button
-// during a drag moves the anchor, and an erase from the new anchor would leave the old band's
-// silver behind, to be painted again by every later release.
-void TIconDraw::ImOvrMouseUp(MouseButton, ShiftState, int, int) {
-  if (IsShapeTool(state_.CurrentTool)) {
+// The left release paints the shape and wipes the whole overlay rather than erasing the last
+// figure: the wipe depends on neither the anchor nor the last point, so no silver can stay
+// behind to be painted again by a later release. Another button's release in the middle of a
+// drag leaves the band as it is, and the drag goes on.
+//
+// The previews are refreshed at every button's release: a fill made with another button ends
+// here too, perhaps after a shape tool was chosen while that button was still held.
+void TIconDraw::ImOvrMouseUp(MouseButton Button, ShiftState, int, int) {
+  if (IsShapeTool(state_.CurrentTool) && Button == kDragButton) {
     CommitOverlay();
     WipeOverlay();
   }
@@ -123,7 +147,8 @@
   BuildIcon();
 }
 
-// Paints every cell whose centre is silver on the overlay.
+// Paints every cell whose centre is silver on the overlay. Runs once for a drag, at its left
+// release; a cancelled drag never gets here.
 void TIconDraw::CommitOverlay() {
   PaintCellsMarked(ImOvr->Canvas(), clSilver);
 }
